When the game variables form does not close on Enter and asks for another key, its tests die with an exception that GoogleTest can only call unknown, and the checks that follow are skipped. The failure should say that the form stayed open and where its cursor stood, and the remaining checks should still run.

Each test of the form queues its keys, queues kEnterKey last and then calls runVariablesScreen directly. If the form ever stops closing on Enter, its next key poll finds the script empty and HeadlessHost throws ScriptFinished. That is an empty struct that does not derive from std::exception, so GoogleTest has no text to print and reports an unknown exception in the test body. The tests exist to catch exactly this kind of fault in the form, yet the report gives no hint of it. The exception also leaves the test body, so checks such as the one on soundOn or on currentForeground are not evaluated.

I want one small helper, runForm, that calls runVariablesScreen, catches ScriptFinished and turns it into a failure in plain words. A try block in each test would repeat the same text three times. EXPECT_NO_THROW would be shorter, but it would only say that something was thrown, not what that means for the form. I use ADD_FAILURE rather than a fatal failure: a fatal one would only return from the helper anyway, and the values stored so far help to find the fault. The message includes the cursor's row and column, because they probably show which field the form was still waiting in.

Take the test that expects the cursor at row 13, column 68 just before Enter, and suppose the form ignores Enter. Today the run ends with the unknown exception, and the comparison of speed with 2 never happens. With the helper, the message says that the form asked for a key after the whole script was read, and gives row 13, column 68 if the cursor has not moved since. The comparison of speed with 2 then runs as well. When the form does close on Enter, nothing is thrown and the helper adds nothing to the result.

The scriptDone check still has its own job: it catches the opposite fault, a form that closes while keys are unread. I catch ScriptFinished and no other type, because VirtualTimeLimit means a different fault and this message would be wrong for it. No new case is needed, since the helper's failure branch can only be reached with a broken form. The existing cases pin down the normal path.

@@ -31,6 +31,19 @@
 
 class VariablesForm : public testing::TestWithParam<FormCase> {};
 
+// Runs the form until it closes. If it asks for a key beyond the script, the host throws
+// ScriptFinished, which GoogleTest could only report as an unknown exception; the failure says
+// what happened instead, and the checks after the call still run.
+void runForm(MenuRun& run) {
+  try {
+    runVariablesScreen(run.menu());
+  } catch (const ScriptFinished&) {
+    const TextCursor& cursor = run.host.display().text.cursor;
+    ADD_FAILURE() << "the form asked for a key after the whole script was read; its cursor was "
+                  << "last at row " << cursor.row << ", column " << cursor.column;
+  }
+}
+
 // The whole script is queued before the form starts, since runVariablesScreen only returns once
 // the form is left. scriptDone then shows that the form did not close with keys still unread.
 TEST_P(VariablesForm, StoresWhatWasTyped) {
@@ -38,7 +51,7 @@
   MenuRun run;
   for (const PcKey& key : c.keys) run.host.key(key);
   run.host.key(kEnterKey);
-  runVariablesScreen(run.menu());
+  runForm(run);
   EXPECT_TRUE(run.host.scriptDone());
   EXPECT_EQ(run.settings.soundOn, c.soundOn);
   EXPECT_EQ(run.settings.speed, c.speed);
@@ -133,7 +146,7 @@
     cursorAt(13, 68);
   });
   run.host.key(kEnterKey);
-  runVariablesScreen(run.menu());
+  runForm(run);
   EXPECT_EQ(run.settings.speed, 2);
 }
 
@@ -151,7 +164,7 @@
   // column 57.
   run.host.keys("0").check([&] { EXPECT_EQ(run.host.cellAt(11, 67).foreground(), 9); });
   run.host.key(kEnterKey);
-  runVariablesScreen(run.menu());
+  runForm(run);
   // The console must be back at 15 once the form closes, or later text would take on the entry's
   // colour.
   EXPECT_EQ(run.console.currentForeground(), 15);
